The debug mode tests check indexed draws much less than array draws. In outline mode, glDrawElements is tested only with GL_TRIANGLES and one byte-indexed polygon, so a wrong outline for indexed strips, fans or quads would pass. Nothing checks indexed draws when a mode is turned off, refused or carried across a library reload. Metrics bins 1 and 2 are never drawn into, and a draw that also counts in another bin goes unnoticed. Please give indexed draws proper coverage in both modes, and check that each draw changes only its own bin.

Both debug modes replace glDrawArrays and glDrawElements, and these are two separate functions, outlineDrawArrays and outlineDrawElements, with a matching pair for metrics. A mistake in one of them need not appear in the other. The tests should therefore treat the indexed entry point as a subject of its own and not as a variation on the array one.

In outline mode the indexed loop always passes GL_TRIANGLES with three indices, and after it comes a single GL_POLYGON draw with byte indices. No indexed draw uses a triangle strip, a fan, quads or a quad strip. If outlineDrawElements walked a quad strip with the wrong step, or used the position in the index array where it should use the value, these shapes would come out wrong and the suite would still pass.

The first need is an index list that can be handed over in any of the three widths. I keep the same values in a GLubyte, a GLushort and a GLuint vector and choose one by GL type. A single byte buffer filled with memcpy would also work, but it raises alignment and aliasing questions that three typed vectors avoid. The values used with it must fit in a byte, otherwise the narrow copy would hold different indices.

The second need is a way to compare edges. edgesOf gives a string that fixes the order of the edges and the direction of each one. For indexed strips and quads I do not want to demand that much. The header promises that filled primitives are drawn as their edges, and it says nothing about the sequence. The indexed path probably uses the same order as the array path, but a test should not depend on a guess when the real requirement is weaker. So I compare sets of vertex pairs, with the smaller vertex first in each pair.

A set is more tolerant than a string, so it must not hide real faults. The function that builds it accepts only glBegin 1, glEnd and glArrayElement and fails on any other call, which means a library draw slipping through is reported. It also fails when the number of vertices is odd, because the last vertex would then belong to no edge. An edge drawn twice is accepted, since the picture stays the same.

For the values I take 40, 10, 30, 20, 60, 50. They are out of order and none equals its position, so confusing a position with a value cannot go unnoticed. A triangle strip over the first four has the position edges 0-1, 0-2, 1-2, 1-3 and 2-3, which become the pairs 10-40, 30-40, 10-30, 10-20 and 20-30. Under the present tests no such draw takes place. Under the new one, an implementation that passed positions on would give pairs such as 0-1 and fail for all three index types.

A quad strip over all six values is the most demanding shape. Its position edges 0-1, 0-2, 1-3, 2-3, 2-4, 3-5 and 4-5 become 10-40, 30-40, 10-20, 20-30, 30-60, 20-50 and 50-60. I use only complete primitives here. What an indexed draw does with leftover vertices is a separate question, and I do not want to fix an answer to it by inference.

The polygon check belongs with the other draws that outline mode hands on to the library. I move it into a test that covers points, lines and polygons in each index width. The old case, three byte indices arriving as mode 2 and type 5121, is still one of the combinations, so nothing is lost. The test also shows that the index type reaches the library unchanged, for example as 5123 for unsigned shorts.

The exclusion test compares the active and library pointers of wglSwapBuffers and glDrawArrays after outline is turned off, but not those of glDrawElements. If disabling forgot that entry, indexed geometry would stay outlined with the mode reported as off. I add the missing pointer comparison and an actual indexed draw, which has to arrive as glDrawElements 4 3 5121.

Later in the same test outline is refused because metrics is on. Apart from the mode flag, only the swap entry is compared there. I add an indexed triangle, which must raise triCount[0] by one and still reach the library unchanged. I measure the increase from the value read just before the draw, so the check does not depend on earlier counts.

Rebinding has the same gap twice. ModeSurvivesRebinding draws quads only through glDrawArrays, and metrics mode is not rebound at all. The header describes reapply as working for whichever mode is on, so both deserve a check. In the metrics case I set metricsBin and read the counters after the reload, because I would still have to check whether loading touches gGLCaps. A three-vertex triangle list and a four-vertex strip must then add three triangles and two primitives.

In the per-bin test the counters are compared only at c.bin, the bin the draw was meant for. Suppose a draw of six GL_TRIANGLES vertices in bin 0 added two triangles to bin 0 and two to bin 2. The present check compares triCount[0] with 2 and passes. Comparing all four bins after each draw finds triCount[2] at 2 where 0 is expected, and fails.

That table also leaves bins 1 and 2 unused. I give bin 1 an indexed triangle list of seven vertices, which holds two whole triangles, and a quad draw that counts only as a primitive. Bin 2 gets an indexed strip of six vertices, worth four triangles. The totals for bins 0 and 3 do not move, so their console checks stand as they are, and bins 1 and 2 get console checks of their own. These also show that each name is tied to a counter with the right total.

All of this rests on the documented behaviour of the two modes and on the fake library's log, and no production code has to change. If one of the indexed shapes did fail, I would read that as a fault in the outline code and not relax the expectation. The failure messages carry the mode and the index type or bin, so a failing combination can be found directly in its table.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Drives the outline and metrics modes through their console functions and checks which GL calls
 // reach a recording fake library. A draw goes through the active table, where an enabled mode puts
 // its own function ahead of the library's, and the fake logs what finally arrives as text. Outline
-// tests turn that log into an edge string, while metrics tests compare per-bin counters. The
+// tests turn that log into an edge string or set, while metrics tests compare per-bin counters. The
 // tables, the record and the capabilities are global, so the fixture resets them before each test
 // and turns both modes off afterwards.
 class GLDebugModesTest : public ::testing::Test
@@ -38,6 +41,29 @@
    }
 
    FakeGL::Resolver mResolver;
+};
+
+const GLenum IndexTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+
+// One list of indices in each width of IndexTypes. Values above 255 are cut in the byte copy.
+struct IndexArray
+{
+   explicit IndexArray(const std::vector<U32>& values)
+      : bytes(values.begin(), values.end()), shorts(values.begin(), values.end()), ints(values)
+   {
+   }
+   const GLvoid* data(GLenum type) const
+   {
+      if (type == GL_UNSIGNED_BYTE)
+         return bytes.data();
+      if (type == GL_UNSIGNED_SHORT)
+         return shorts.data();
+      return ints.data();
+   }
+
+   std::vector<GLubyte> bytes;
+   std::vector<GLushort> shorts;
+   std::vector<GLuint> ints;
 };
 
 // The line list drawn: "a-b" per edge, or "(" / ")" for begin and end.
@@ -66,6 +92,27 @@
          out += "[" + call + "]";
    }
    return out;
+}
+
+typedef std::set<std::pair<int, int>> EdgeSet;
+
+// The edges of a line list, smaller vertex first. Unlike edgesOf it ignores the order and the
+// direction in which they are drawn, but any call that is not part of a line list fails the test.
+EdgeSet edgeSetOf(const std::vector<std::string>& calls)
+{
+   std::vector<int> vertices;
+   for (const std::string& call : calls)
+   {
+      if (call.rfind("glArrayElement ", 0) == 0)
+         vertices.push_back(std::stoi(call.substr(15)));
+      else
+         EXPECT_TRUE(call == "glBegin 1" || call == "glEnd") << call;
+   }
+   EXPECT_EQ(vertices.size() % 2, 0u);
+   EdgeSet edges;
+   for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+      edges.emplace(std::min(vertices[i], vertices[i + 1]), std::max(vertices[i], vertices[i + 1]));
+   return edges;
 }
 
 TEST_F(GLDebugModesTest, OutlineDrawsEdges)
@@ -123,9 +170,61 @@
       glDrawElements(GL_TRIANGLES, 3, c.type, c.indices);
       EXPECT_EQ(edgesOf(FakeGL::gRecord.calls), c.expected) << c.type;
    }
-   FakeGL::gRecord.calls.clear();
-   glDrawElements(GL_POLYGON, 3, GL_UNSIGNED_BYTE, bytes);
-   EXPECT_EQ(edgesOf(FakeGL::gRecord.calls), "[glDrawElements 2 3 5121]");
+}
+
+TEST_F(GLDebugModesTest, OutlineIndexedShapes)
+{
+   Con::executef(2, "GLEnableOutline", "1");
+   // Out of order and never equal to their positions, so drawing a position in place of the index
+   // stored there changes the edges.
+   const IndexArray indices({40, 10, 30, 20, 60, 50});
+   const struct
+   {
+      GLenum mode;
+      GLsizei count;
+      EdgeSet expected;
+   } cases[] = {
+      {GL_TRIANGLES, 6, {{10, 40}, {10, 30}, {30, 40}, {20, 60}, {50, 60}, {20, 50}}},
+      {GL_TRIANGLE_STRIP, 4, {{10, 40}, {30, 40}, {10, 30}, {10, 20}, {20, 30}}},
+      {GL_TRIANGLE_FAN, 4, {{10, 40}, {10, 30}, {30, 40}, {20, 30}, {20, 40}}},
+      {GL_QUADS, 4, {{10, 40}, {10, 30}, {20, 30}, {20, 40}}},
+      {GL_QUAD_STRIP, 6, {{10, 40}, {30, 40}, {10, 20}, {20, 30}, {30, 60}, {20, 50}, {50, 60}}},
+   };
+   for (const auto& c : cases)
+   {
+      for (GLenum type : IndexTypes)
+      {
+         FakeGL::gRecord.calls.clear();
+         glDrawElements(c.mode, c.count, type, indices.data(type));
+         EXPECT_EQ(edgeSetOf(FakeGL::gRecord.calls), c.expected) << "mode " << c.mode << " type " << type;
+      }
+   }
+}
+
+TEST_F(GLDebugModesTest, OutlineHandsOnIndexedLines)
+{
+   Con::executef(2, "GLEnableOutline", "1");
+   const IndexArray indices({7, 8, 9, 10});
+   // As with glDrawArrays, a polygon becomes a line loop, mode 2.
+   const struct
+   {
+      GLenum mode;
+      GLsizei count;
+      const char* expected;   // without the index type
+   } cases[] = {
+      {GL_POINTS, 1, "glDrawElements 0 1 "},
+      {GL_LINES, 4, "glDrawElements 1 4 "},
+      {GL_POLYGON, 3, "glDrawElements 2 3 "},
+   };
+   for (const auto& c : cases)
+   {
+      for (GLenum type : IndexTypes)
+      {
+         FakeGL::gRecord.calls.clear();
+         glDrawElements(c.mode, c.count, type, indices.data(type));
+         EXPECT_EQ(FakeGL::gRecord.calls, std::vector<std::string>{c.expected + std::to_string(type)});
+      }
+   }
 }
 
 TEST_F(GLDebugModesTest, OutlineSwapClearsAndModesExclude)
@@ -143,10 +242,21 @@
    Con::executef(2, "GLEnableOutline", "0");
    EXPECT_EQ(gGLActive[GLEntry_wglSwapBuffers], gGLLibrary[GLEntry_wglSwapBuffers]);
    EXPECT_EQ(gGLActive[GLEntry_glDrawArrays], gGLLibrary[GLEntry_glDrawArrays]);
+   EXPECT_EQ(gGLActive[GLEntry_glDrawElements], gGLLibrary[GLEntry_glDrawElements]);
+   const IndexArray indices({0, 1, 2});
+   FakeGL::gRecord.calls.clear();
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices.data(GL_UNSIGNED_BYTE));
+   EXPECT_EQ(FakeGL::gRecord.calls, std::vector<std::string>{"glDrawElements 4 3 5121"});
    Con::executef(2, "GLEnableMetrics", "1");
    EXPECT_TRUE(GLDebugModes::isMetricsEnabled());
    Con::executef(2, "GLEnableOutline", "1");
    EXPECT_FALSE(GLDebugModes::isOutlineEnabled());
+   // The refused outline leaves metrics at work: the draw is counted and not turned into edges.
+   const U32 trianglesBefore = gGLCaps.triCount[0];
+   FakeGL::gRecord.calls.clear();
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices.data(GL_UNSIGNED_BYTE));
+   EXPECT_EQ(gGLCaps.triCount[0], trianglesBefore + 1);
+   EXPECT_EQ(FakeGL::gRecord.calls, std::vector<std::string>{"glDrawElements 4 3 5121"});
    EXPECT_EQ(gGLActive[GLEntry_wglSwapBuffers], gGLLibrary[GLEntry_wglSwapBuffers]);
 }
 
@@ -158,6 +268,29 @@
    FakeGL::gRecord.calls.clear();
    glDrawArrays(GL_QUADS, 0, 4);
    EXPECT_EQ(edgesOf(FakeGL::gRecord.calls), "(0-1 1-2 2-3 0-3 )");
+
+   const IndexArray indices({3, 2, 1, 0});
+   FakeGL::gRecord.calls.clear();
+   glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, indices.data(GL_UNSIGNED_SHORT));
+   EXPECT_EQ(edgeSetOf(FakeGL::gRecord.calls), (EdgeSet{{2, 3}, {1, 2}, {0, 1}, {0, 3}}));
+}
+
+TEST_F(GLDebugModesTest, MetricsSurviveRebinding)
+{
+   Con::executef(2, "GLEnableMetrics", "1");
+   GLLoader::unload();
+   ASSERT_TRUE(GLLoader::load("fakegl", "fakeglu"));
+   gGLCaps.metricsBin = 2;
+   const U32 trianglesBefore = gGLCaps.triCount[2];
+   const U32 primitivesBefore = gGLCaps.primCount[2];
+   const IndexArray indices({0, 1, 2, 3});
+   FakeGL::gRecord.calls.clear();
+   glDrawArrays(GL_TRIANGLES, 0, 3);
+   glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, indices.data(GL_UNSIGNED_SHORT));
+   EXPECT_EQ(gGLCaps.triCount[2], trianglesBefore + 3);
+   EXPECT_EQ(gGLCaps.primCount[2], primitivesBefore + 2);
+   EXPECT_EQ(FakeGL::gRecord.calls, (std::vector<std::string>{"glDrawArrays 4 0 3", "glDrawElements 5 4 5123"}));
+   gGLCaps.metricsBin = 0;
 }
 
 TEST_F(GLDebugModesTest, MetricsCountPerBin)
@@ -187,6 +320,9 @@
       {0, GL_QUADS, 8, true, 0},
       {3, GL_TRIANGLE_FAN, 4, true, 2},
       {3, GL_TRIANGLES, 5, false, 1},
+      {1, GL_TRIANGLES, 7, true, 2},
+      {1, GL_QUADS, 4, false, 0},
+      {2, GL_TRIANGLE_STRIP, 6, true, 4},
    };
    const GLubyte indices[8] = {};
    U32 tris[4] = {}, prims[4] = {};
@@ -201,8 +337,12 @@
       ASSERT_EQ(FakeGL::gRecord.calls.size(), 1u);   // the library draw still runs
       tris[c.bin] += c.triangles;
       prims[c.bin]++;
-      EXPECT_EQ(gGLCaps.triCount[c.bin], tris[c.bin]) << c.mode << " " << c.count;
-      EXPECT_EQ(gGLCaps.primCount[c.bin], prims[c.bin]);
+      // All bins are compared, so a draw that also counts in a bin not its own is caught.
+      for (int bin = 0; bin < 4; bin++)
+      {
+         EXPECT_EQ(gGLCaps.triCount[bin], tris[bin]) << c.mode << " " << c.count << " bin " << bin;
+         EXPECT_EQ(gGLCaps.primCount[bin], prims[bin]) << c.mode << " " << c.count << " bin " << bin;
+      }
    }
    // Bin 0 received 2 + 3 triangles over five draws and bin 3 received 2 + 1 over two. The console
    // variables must show the same totals as the capability fields.
@@ -210,6 +350,11 @@
    EXPECT_EQ(Con::getIntVariable("OpenGL::primCount0"), 5);
    EXPECT_EQ(Con::getIntVariable("OpenGL::triCount3"), 3);
    EXPECT_EQ(Con::getIntVariable("OpenGL::primCount3"), 2);
+   // Bin 1 received 2 triangles over two draws, bin 2 received 4 in one.
+   EXPECT_EQ(Con::getIntVariable("OpenGL::triCount1"), 2);
+   EXPECT_EQ(Con::getIntVariable("OpenGL::primCount1"), 2);
+   EXPECT_EQ(Con::getIntVariable("OpenGL::triCount2"), 4);
+   EXPECT_EQ(Con::getIntVariable("OpenGL::primCount2"), 1);
    gGLCaps.metricsBin = 0;
 }
 
